The two skeleton tables are maintained by hand, and mistakes in them compile silently. Leaving out a row fills the end with empty names or zeros, a repeated or misspelt name is accepted, and pose rows shifted on one side of the body go unnoticed. Make the build fail when a row is missing from either table, when a stream or host bone name is repeated, when a parent does not come before its child, or when the rest pose is not left-right symmetric. The table values and the lookup results must stay as they are.

The two tables share one bone order, but nothing in the language enforces it. The comment at the top admits this: only the trailing comments tie the rows together, and too few initialisers still compile and leave zeros or empty names at the end. A std::array of fixed size accepts a shorter initialiser list and value-initialises the rest, so the compiler has no reason to complain.

Take the last pose row, lefthandpinky3, which starts with -2.368. If that row is dropped today, the file compiles and values 348 to 353 become 0.0, so the fingertip sits exactly on its parent. If a row is dropped higher up, every later block moves up by one bone, and the last block is zero again.

The record table has the same weakness. If the parent of rightleg is misspelt as "rightuplegg", the file compiles today and the mistake only shows when something looks the parent up. bone_index then returns kBoneCount, which is 59. The retargeting code looks parents up this way, so a wrong parent name can reach it as an index past the table.

The lookup tests compare each name with its row and require a parent to come before its child, so they probably catch part of this when they are run. I still want the build to catch it, because the stand-in tools can be built without running any tests, and because those lookups say nothing about the pose values.

Everything needed is constant, so the natural tool is static_assert. It can only read the tables if they are constexpr, and at present both definitions are plain const. The header declares both arrays as extern const. Defining them as constexpr keeps the same type, and the earlier extern declaration keeps external linkage, so other files still link to the same objects.

I consider giving each pose row its bone name instead, which would tie the tables more tightly. However, t_pose_data is declared as a flat array of doubles, so the named rows would need a second structure and a conversion step, and all 59 rows would have to be rewritten. That is too much for this need, and the checks leave the data untouched.

For the records I want three separate conditions, so that the message says which rule is broken. No name or host_bone may be empty, which catches a missing row because the tail is then an empty record. No name and no host_bone may occur twice, because the first match wins in bone_index and two rows with one host bone would both drive it. The first row must have an empty parent, and every later row must find its parent in an earlier row.

The parent check needs no special case for an empty parent further down. Names are known to be non-empty from the first condition, so an empty parent matches nothing and the check fails. With "rightuplegg" as the parent in row 2, the scan goes through rows 0 and 1, reaches the row itself and returns false, so the build stops.

For the pose, a missing row is caught by requiring a non-zero offset for every bone. With lefthandpinky3 dropped, the block at 58 * 6 = 348 has a position of 0, 0, 0, and the check fails there. The root passes because its block holds a height of 87.879.

A missing row is not the only danger, since a shift can also leave the count right. Symmetry is the best link between the tables that the data offers: the row of a left bone must mirror the row of the right bone with the same ending, and the pairing comes from the names in bone_records. Reflection in the plane x = 0 negates the x position and the rotations about y and z, and it keeps the other three values. Midline bones pair with themselves, so the same comparison forces their x to about zero. If the hips row began with 0.247 instead of 0.0, the check would compare 0.247 with -0.247 and fail, whereas today that value compiles.

The comparison cannot be exact. Some pairs differ in the last decimal, by at most 0.002 cm, and changing those numbers would alter the rest pose. A tolerance of 0.005 accepts them and still rejects any real mix-up between rows on only one side of the body. I write the comparison with two subtractions, because std::fabs is not constexpr in the language version that the file can assume.

The symmetry check has a limit that the comment should state. Swapping two blocks in the same way on both hands keeps the pose symmetric, so it still compiles. The trailing comments therefore stay useful, and the text at the top should not promise more than the checks deliver.

At run time nothing should change. The values, their order and the loop in bone_index stay as they are, and an unknown name still gives kBoneCount. The helper functions live in an unnamed namespace and are used only in the assertions. The comment in bone_index that asks for unique names can now name the function that guarantees it.

The existing lookup tests should keep passing unchanged. A failing static_assert cannot be covered by an ordinary unit test, so the conditions themselves are the regression check, evaluated on every build of this file. The cost is a few thousand short string comparisons in the compiler, which should stay within the usual limits for constant evaluation. It is still worth checking that each supported compiler accepts the constexpr definitions after the extern const declarations.

@@ -2,16 +2,19 @@
  * Holds the skeleton as two constant tables in one shared bone order, plus a lookup from a bone's
  * name to its place in that order. Bone b is row b of bone_records and the six doubles from b *
  * kBlockSize in t_pose_data: rightshoulder is row 13, so its block is values 78 to 83, and the
- * last of these is its 20 degrees about z. A row moved in one table must move in the other, since
- * only the trailing comments tie them together. Too few initialisers still compile and leave zeros
- * or empty names at the end.
+ * last of these is its 20 degrees about z. A row moved in one table must move in the other. Checks
+ * after each table run at compile time and stop the build on a missing row, a repeated name, a
+ * parent that does not come before its child, or a pose whose left and right sides differ. A
+ * mistake made alike on both sides still compiles, for instance two blocks swapped on both hands,
+ * so keep the trailing comments right as well.
  */
 #include "core/skeleton_tables.h"
 
 namespace orvinta::tables {
 
 // The capture stream's skeleton, parents before children.
-const std::array<BoneRecord, kBoneCount> bone_records = {{
+// constexpr lets the checks below read the table; the header's extern keeps it visible elsewhere.
+constexpr std::array<BoneRecord, kBoneCount> bone_records = {{
     {"hips", "", "Hips"},
     {"rightupleg", "hips", "RightUpLeg"},
     {"rightleg", "rightupleg", "RightLeg"},
@@ -73,9 +76,46 @@
     {"lefthandpinky3", "lefthandpinky2", "LeftHandPinky3"},
 }};
 
+namespace {
+
+// A table that is a row short ends in a record whose names are all empty.
+constexpr bool records_are_filled() {
+  for (std::size_t b = 0; b < kBoneCount; ++b)
+    if (bone_records[b].name.empty() || bone_records[b].host_bone.empty()) return false;
+  return true;
+}
+
+// A repeated name would hide the later row from bone_index, and a repeated host bone would be
+// driven by two rows.
+constexpr bool records_are_unique() {
+  for (std::size_t b = 0; b < kBoneCount; ++b)
+    for (std::size_t a = 0; a < b; ++a)
+      if (bone_records[a].name == bone_records[b].name ||
+          bone_records[a].host_bone == bone_records[b].host_bone)
+        return false;
+  return true;
+}
+
+// Row 0 is the root. Every other row names a parent that stands in an earlier row.
+constexpr bool parents_come_first() {
+  if (!bone_records[0].parent.empty()) return false;
+  for (std::size_t b = 1; b < kBoneCount; ++b) {
+    std::size_t p = 0;
+    while (p < b && bone_records[p].name != bone_records[b].parent) ++p;
+    if (p == b) return false;
+  }
+  return true;
+}
+
+static_assert(records_are_filled(), "bone_records has a missing row or an empty name");
+static_assert(records_are_unique(), "bone_records repeats a bone name or a host bone");
+static_assert(parents_come_first(), "bone_records has a parent that is not in an earlier row");
+
+}  // namespace
+
 // Rest pose: per bone, position x, y, z (cm, offset from the parent), then
-// rotation about x, y, z (degrees).
-const std::array<double, kBoneCount* kBlockSize> t_pose_data = {
+// rotation about x, y, z (degrees). The left side mirrors the right one in the plane x = 0.
+constexpr std::array<double, kBoneCount* kBlockSize> t_pose_data = {
     0.0,     87.879,  0.247,  0.0, 0.0,  0.0,    // hips
     9.124,   5.136,   -0.055, 0.0, 0.0,  0.0,    // rightupleg
     -0.799,  -40.596, 1.424,  0.0, 0.0,  0.0,    // rightleg
@@ -137,14 +177,70 @@
     -2.368,  -0.003,  0.024,  0.0, 0.0,  0.0,    // lefthandpinky3
 };
 
+namespace {
+
+// Some left and right values differ in the last decimal, by at most 0.002.
+constexpr double kPoseTolerance = 0.005;
+
+constexpr bool close_to(double a, double b) {
+  return a - b < kPoseTolerance && b - a < kPoseTolerance;
+}
+
+// What follows `side` in `name`, or an empty view when `name` does not start with it.
+constexpr std::string_view strip_side(std::string_view name, std::string_view side) {
+  return name.substr(0, side.size()) == side ? name.substr(side.size()) : std::string_view{};
+}
+
+// Row of the same bone on the other side, b itself for a bone on the midline, or kBoneCount when
+// the other side has no such bone.
+constexpr std::size_t mirror_row(std::size_t b) {
+  const std::string_view left = strip_side(bone_records[b].name, "left");
+  const std::string_view right = strip_side(bone_records[b].name, "right");
+  if (left.empty() && right.empty()) return b;
+  for (std::size_t m = 0; m < kBoneCount; ++m) {
+    const std::string_view other = bone_records[m].name;
+    if (left.empty() ? strip_side(other, "left") == right : strip_side(other, "right") == left)
+      return m;
+  }
+  return kBoneCount;
+}
+
+// No bone sits on its parent, so a block without an offset means that a row is missing.
+constexpr bool pose_is_filled() {
+  for (std::size_t i = 0; i < t_pose_data.size(); i += kBlockSize)
+    if (close_to(t_pose_data[i], 0.0) && close_to(t_pose_data[i + 1], 0.0) &&
+        close_to(t_pose_data[i + 2], 0.0))
+      return false;
+  return true;
+}
+
+// Mirroring negates position x and the rotations about y and z. A midline bone is its own mirror
+// image, so those three must be zero there.
+constexpr bool pose_is_symmetric() {
+  constexpr double kSign[kBlockSize] = {-1.0, 1.0, 1.0, 1.0, -1.0, -1.0};
+  for (std::size_t b = 0; b < kBoneCount; ++b) {
+    const std::size_t m = mirror_row(b);
+    if (m == kBoneCount) return false;
+    for (std::size_t v = 0; v < kBlockSize; ++v)
+      if (!close_to(t_pose_data[b * kBlockSize + v], kSign[v] * t_pose_data[m * kBlockSize + v]))
+        return false;
+  }
+  return true;
+}
+
+static_assert(pose_is_filled(), "t_pose_data has a missing row or a bone without an offset");
+static_assert(pose_is_symmetric(), "t_pose_data differs between the left and the right side");
+
+}  // namespace
+
 // Turns a stream name into the index that both tables share. The match is exact, case included:
 // "hips" gives 0, while "Hips" matches no row. Host bone names must not be passed here, not even
 // in lower case, because the two naming schemes overlap: host bone "Spine3" is driven by spine1 at
 // index 8, but "spine3" finds index 10, which drives "Spine9". A record's parent is a name too, so
 // this call is also the way from a bone to its parent's row.
 std::size_t bone_index(std::string_view name) {
-  // A plain scan from the front that allocates nothing. The first match wins, so names must stay
-  // unique: a second row with the same name could never be found. The cost grows with the row,
+  // A plain scan from the front that allocates nothing. The first match wins, and it is the only
+  // one, since records_are_unique stops the build otherwise. The cost grows with the row,
   // from one comparison for hips to 59 for lefthandpinky3 or for an unknown name. A caller that
   // needs the same bone again and again can keep the index, as the tables are constant while the
   // program runs.
